The section button tests press each button only once. They show where a missing section is put, but not what happens when the user presses the same button again, which is the natural way to return to a section just added. A second press that added a duplicate header, kept the template text selected or put the caret in another section would go unnoticed. Please cover the repeated press: after an insertion, after the template has been typed over, with all six sections present, and when the caret already stands at its destination. The script must stay unchanged and undo must still take one step.

The button has two behaviours, inserting a missing section and going to an existing one. The gap is in the transition between them. In `insertOrGo` the checks after the click compare the selected text, the block number and the column, and then the test moves straight to `undo()`. The other test compares the six headers and then turns the lines into a script to compile. At neither point does a button meet a section that a button has just put there.

That transition deserves checks because the first press leaves a special state: the section is new and part of its template line is selected. A second press has to recognise the new header, drop the selection and put the caret at the end of the section's last non-empty line. If recognition failed, the user would get a duplicate section. If the selection survived, the next keystroke would overwrite text the user meant to keep.

The cheapest broad coverage is to press again inside `insertOrGo`, so that every row goes through it. I considered extra columns for the second caret position, but they would repeat what the rows already say. A template is a single line, so after an insertion `caretLine` is also the section's last non-empty line. When the section was there from the start, the first press has already moved to that line. The second press should therefore give the same `caretLine`, with `atBlockEnd()` true and no selection. The column itself can differ: the first press ends at the selection's end, which may lie before the end of the line, so comparing with `caretColumn` again would be wrong.

The second press belongs before the existing `undo()`. The comparison with `before` then also shows that going to the section adds no undo step of its own. If the second press changed the document as a separate step, a single undo would bring back the state after the first press, and that comparison would fail for an inserted section. The comment above the undo should say this, because the check now covers both presses.

Real use has one more stage, since the selected template text is there to be typed over. I give that its own test with a fixed script: `Konstanter`, `  a = 2`, `GrafVariable`, `  t, f`. Pressing the Functions button and replacing the selection with `a*t` gives `  f = a*t` on line 3, counted from 0. The caret then goes to the start of the document, so it cannot pass by already being in the right place. The next press must leave the six lines alone and put the caret on line 3, column 9. I insert the text through the cursor instead of sending key events, because the editor's key handling is not the subject here.

With all six sections present, the question is whether each button finds its own section. The headers stand at the even indices 0 to 10, so the template lines stand at 1 to 11. The `reverse` list begins with the last section and ends with the first, so entry `i` belongs to line `11 - 2 * i`: `TabelVariable` gives 11 and `Konstanter` gives 1. Comparing all the lines after each press shows that none of the six inserts anything, and the script compiled afterwards is still the one the first presses built.

The last edge case is a caret that already stands at its destination before the first press. A row with caret position 18 covers it: `Konstanter` and its newline take 11 positions, and `  a = 2` ends 7 further on. The expected result is line 1, column 7, with nothing selected and the script unchanged.

All of this stays in the tests, and the existing checks keep their values. The window describes the button's action as going to the section or putting it where it belongs with a template line, and the new expectations follow from that. I leave out counting undo steps after the replaced template text, because how the editor groups those steps is a separate matter.

@@ -69,6 +69,9 @@
         QTest::newRow("there: any case, the singular word")
             << QStringList{"differentialligning", "  y' = y <1>", "FUNKTIONER", "  g = y"} << 30
             << Section::DifferentialEquations << QStringList{} << "" << 1 << 12;
+        // Position 18 is the end of "  a = 2", which is where the button goes. The caret stays there.
+        QTest::newRow("there: the caret already stands where it goes")
+            << twoSections << 18 << Section::Constants << QStringList{} << "" << 1 << 7;
         // The comment line after the empty line still belongs to the last GrafVariable section. So
         // the caret ends on "(* slut *)", at column 10.
         QTest::newRow("there: the last of several output sections")
@@ -102,9 +105,38 @@
         QCOMPARE(c.selectedText(), selected);
         QCOMPARE(c.block().blockNumber(), caretLine);
         QCOMPARE(c.positionInBlock(), caretColumn);
-        // The insertion is one step back.
+        // Pressed again, the button finds the section there: the caret goes to the end of the same line, and
+        // a template's selection goes.
+        f.window->sectionButton(section)->click();
+        QCOMPARE(page->lines(), changes ? expected : script);
+        c = page->editor()->textCursor();
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.block().blockNumber(), caretLine);
+        QVERIFY(c.atBlockEnd());
+        // The insertion is one step back, and the second press adds none.
         page->editor()->undo();
         QCOMPARE(page->editor()->toPlainText(), before);
+    }
+
+    // The template's selected text is typed over; the button then goes to the section as it was left.
+    void pressedAgainAfterTypingGoesToTheSection()
+    {
+        MainWindowFixture f;
+        ScriptPage* page = f.script(QStringList{"Konstanter", "  a = 2", "GrafVariable", "  t, f"});
+        f.window->sectionButton(Section::Functions)->click();
+        QTextCursor c = page->editor()->textCursor();
+        c.insertText("a*t");
+        // The caret leaves the section, so the second press has to find it.
+        c.movePosition(QTextCursor::Start);
+        page->editor()->setTextCursor(c);
+        const QStringList typed = {"Konstanter", "  a = 2", "Funktioner", "  f = a*t", "GrafVariable", "  t, f"};
+        QCOMPARE(page->lines(), typed);
+        f.window->sectionButton(Section::Functions)->click();
+        QCOMPARE(page->lines(), typed);
+        c = page->editor()->textCursor();
+        QVERIFY(!c.hasSelection());
+        QCOMPARE(c.block().blockNumber(), 3);
+        QCOMPARE(c.positionInBlock(), 9);
     }
 
     // Every template line compiles as it stands, whatever order the buttons are pressed in.
@@ -124,6 +156,16 @@
         const QStringList headers = {lines[0], lines[2], lines[4], lines[6], lines[8], lines[10]};
         QCOMPARE(headers, (QStringList{"Konstanter", "Tabeller", "DifferentialLigninger", "Funktioner", "GrafVariable",
                                        "TabelVariable"}));
+        // Pressed again, each button goes to its own template line, 11 for the last section down to 1 for the
+        // first, and inserts nothing.
+        for (int i = 0; i < reverse.size(); ++i) {
+            f.window->sectionButton(reverse[i])->click();
+            QCOMPARE(page->lines(), lines);
+            const QTextCursor c = page->editor()->textCursor();
+            QVERIFY(!c.hasSelection());
+            QCOMPARE(c.block().blockNumber(), 11 - 2 * i);
+            QVERIFY(c.atBlockEnd());
+        }
         std::vector<std::string> script;
         for (const QString& line : lines)
             script.push_back(qt_cp1252::fromQString(line));
